The sixteen saved sets cost more than they need to. A slot keeps a full-size copy of whatever was saved, so a set over a large table with only a few hits, or with nearly every record marked, holds its whole buffer in memory until the slot is replaced. Loading a slot also copies all those bytes while holding the lock that every session's save and load needs, so one large load stalls the others. Long uniform stretches of a saved set should take almost no memory, and loading should not hold up other sessions. Loaded bytes must stay exactly as today.

The slot table holds one `std::unique_ptr<TZadBitArray>` per slot, and `SaveToSlot` fills it with a fixed array of the same `bitCount_` as the source. That copy is always dense: its size depends on how many bits the source can name, not on what the bits say. The table is a function-level static, so whatever is saved stays allocated until another save replaces that slot or the process ends.

The sets are record numbers, and the callers show how they arise: full-text results are cleared and then get single bits, or are filled with `SetAll` and narrowed with `AndBits`. Such sets probably often have long runs of zero bytes, and sometimes long runs of 0xFF bytes. Up to sixteen dense copies of these are a poor use of memory, because a buffer may reach `kMaxByteSize`, which is 1 << 28 bytes.

The second problem is the lock. `SaveToSlot` deliberately builds its copy before it takes the mutex, and its comment says so. `LoadFromSlot` does the opposite: it takes the mutex first and calls `CopyBits` while still holding it. There is one mutex for the whole table, so a session loading a large set from slot 3 blocks a session that only wants to save a few bytes to slot 7.

The load cannot simply release the mutex earlier under the present ownership. `saved` is a reference to a `unique_ptr` inside the table, and a concurrent save may swap that pointer out and free the array in the middle of the copy. The lock is therefore what keeps the array alive, and any fix has to provide that lifetime in another way.

Shared ownership of an immutable object provides it. If the table holds `std::shared_ptr<const SavedSet>`, a load copies the pointer under the mutex, leaves the lock and then writes the bytes. A save that happens meanwhile only replaces the table's reference, and the load still finishes with the set it picked up. A mutex per slot would be the smaller step, but two sessions using the same slot would still wait for a full copy, so I prefer the shared pointer.

For the memory I split a saved set into blocks of 4096 bytes. A block whose bytes are all equal is recorded by that single byte value, and any other block has its bytes appended to one common buffer. I considered keeping only the positions of set bits, but that grows badly for dense sets and would need a second representation to fall back on. With blocks, the worst case is the dense size plus one small record per block, and both nearly empty and nearly full sets shrink.

Storing the repeated byte, rather than separate flags for all zeros and all ones, costs nothing and avoids special cases. It also handles a final block that is only one byte long, where the value may be a partial mask such as 0x0F. The uniformity test compares the block with itself shifted by one byte through `std::memcmp`. That is well defined because both ranges are only read, and for a block of one byte it compares zero bytes and reports it as uniform.

Take an array of 80,000,000 bits, which is 10,000,000 bytes, with only bit 5 set. Today the slot keeps all 10,000,000 bytes. With blocks there are 2442 of them, and only the first is mixed because its first byte is 0x20 and the rest are zero. The slot then keeps 4096 bytes of content plus 2442 records of probably 8 bytes each, which is about 23.6 kB.

Now load that slot into an array of 40 bits, which has 5 bytes. Today `CopyBits` works over the smaller `ByteSize`, so the result is 0x20 followed by four zero bytes. In the new code `CopyTo` takes the smaller of the two sizes as well, finds that block 0 is mixed, and copies its first 5 bytes, which gives the same result. When the target is larger than the saved set, the loop ends at the saved size and the remaining bytes of the target are untouched.

Zero blocks have to be written on a load, not skipped. A load replaces the contents of the target, so a stale bit in a region that was zero when the set was saved must be cleared. That is why a uniform block always becomes a `std::memset` with its value, whatever that value is. An empty slot stays a null pointer, and the load then does nothing, as before.

The constructor goes over the array twice. The first pass classifies the blocks and adds up the mixed bytes, and the second appends them to a buffer that is already reserved at its exact size. A single pass with a growing vector would be shorter, but reallocation could briefly hold two large buffers and leave spare capacity in a slot that may live for a long time. Offsets fit in `uint32_t` because no array exceeds `kMaxByteSize`, so the largest `uint32_t` is free to mark a uniform block.

If an allocation fails in `SaveToSlot`, the exception leaves before the mutex is taken, and the slot keeps its earlier set. The replaced set is still released after the lock, since the swap hands it to a local variable that outlives the inner scope. A load may now turn out to hold the last reference to a replaced set, and that release also happens outside the lock. Very small sets pay slightly more, with a block record and a separate buffer, which I accept.

One difference in locking needs a thought. Writing to the target array no longer happens under the slot mutex, so two threads loading into the same array would no longer be serialised by accident. The mutex is there for the slots, and the arrays probably belong to one session each, as ordinary reads and writes of one array would already need that. `SaveToSlot` likewise reads its own array outside the lock today.

A test should save and load sets whose sizes lie just below, at and just above a multiple of 4096 bytes, with an empty block, a full block and a mixed block among them, and compare every byte. It should load into a target filled by `SetAll` to prove that zero blocks are written, and into targets both smaller and larger than the saved set. Changing the source after saving and then loading should still give the old bytes. A test with several threads saving and loading one slot, where each loaded set must equal one of the saved ones in full, would pin down the lifetime rule.

@@ -7,14 +7,23 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zad {
 namespace {
 
 constexpr int64_t kMaxBitCount = std::numeric_limits<int32_t>::max();
 
+// A saved set is packed in blocks of this many bytes; the last may be shorter.
+constexpr size_t kSavedBlockBytes = 4096;
+
 int32_t BitCountFor(int64_t bits) {
     return static_cast<int32_t>(std::min(bits, kMaxBitCount));
+}
+
+// Whether the n bytes at p all have the same value. REQUIRES: n > 0.
+bool IsUniform(const uint8_t* p, size_t n) {
+    return std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 // Applies op to a's and b's first n bytes, eight at a time, storing into a.
@@ -38,11 +47,75 @@
     return static_cast<size_t>(std::min(a.ByteSize(), b.ByteSize()));
 }
 
+// An immutable packed copy of an array's bytes. A block whose bytes are all
+// equal is kept as that one value, so long runs of absent or present records
+// take almost no memory; the other blocks are kept as they are.
+class SavedSet {
+public:
+    explicit SavedSet(const TZadBitArray& bits)
+        : byteSize_(static_cast<size_t>(bits.ByteSize())) {
+        const uint8_t* from = bits.Data();
+        blocks_.reserve((byteSize_ + kSavedBlockBytes - 1) / kSavedBlockBytes);
+        uint32_t mixedSize = 0;
+        for (size_t at = 0; at < byteSize_; at += kSavedBlockBytes) {
+            const size_t n = BlockLength(at, byteSize_);
+            if (IsUniform(from + at, n)) {
+                blocks_.push_back({kUniform, from[at]});
+            } else {
+                blocks_.push_back({mixedSize, 0});
+                mixedSize += static_cast<uint32_t>(n);
+            }
+        }
+        // The exact size is known by now, so the buffer is allocated only once.
+        mixed_.reserve(mixedSize);
+        for (size_t at = 0; at < byteSize_; at += kSavedBlockBytes) {
+            if (blocks_[at / kSavedBlockBytes].offset == kUniform) continue;
+            const uint8_t* block = from + at;
+            mixed_.insert(mixed_.end(), block, block + BlockLength(at, byteSize_));
+        }
+    }
+
+    // Writes the saved bytes into bits over the smaller ByteSize.
+    void CopyTo(TZadBitArray& bits) const {
+        const size_t size = std::min(byteSize_, static_cast<size_t>(bits.ByteSize()));
+        uint8_t* to = bits.Data();
+        for (size_t at = 0; at < size; at += kSavedBlockBytes) {
+            const Block& block = blocks_[at / kSavedBlockBytes];
+            const size_t n = BlockLength(at, size);
+            if (block.offset == kUniform) {
+                std::memset(to + at, block.fill, n);
+            } else {
+                std::memcpy(to + at, mixed_.data() + block.offset, n);
+            }
+        }
+    }
+
+private:
+    // No offset reaches this value: they all lie below kMaxByteSize.
+    static constexpr uint32_t kUniform = std::numeric_limits<uint32_t>::max();
+
+    struct Block {
+        uint32_t offset;  // of the block's bytes in mixed_, or kUniform
+        uint8_t fill;     // the value of every byte of a uniform block
+    };
+
+    // The length of the block that starts at byte at of size bytes.
+    static size_t BlockLength(size_t at, size_t size) {
+        return std::min(kSavedBlockBytes, size - at);
+    }
+
+    size_t byteSize_;
+    std::vector<Block> blocks_;
+    std::vector<uint8_t> mixed_;
+};
+
 // The saved sets. Sessions run on several threads and Bit variables of any of
-// them may save or load a slot, so every access holds the mutex.
+// them may save or load a slot, so every access to slots holds the mutex. The
+// sets themselves never change, so a load only takes a reference under the
+// mutex and copies the bytes after leaving it.
 struct SlotTable {
     std::mutex mutex;
-    std::array<std::unique_ptr<TZadBitArray>, TZadBitArray::kSlotCount> slots;
+    std::array<std::shared_ptr<const SavedSet>, TZadBitArray::kSlotCount> slots;
 };
 
 SlotTable& Slots() {
@@ -147,21 +220,24 @@
 }
 
 void TZadBitArray::SaveToSlot(int32_t slot) const {
-    // Copy outside the lock; free the old set after leaving it.
-    auto copy = std::make_unique<TZadBitArray>(bitCount_, false);
-    CopyBits(*copy, *this);
+    // Pack outside the lock; release the old set after leaving it.
+    auto packed = std::make_shared<const SavedSet>(*this);
     SlotTable& table = Slots();
     {
         std::lock_guard lock(table.mutex);
-        table.slots[SlotIndex(slot)].swap(copy);
+        table.slots[SlotIndex(slot)].swap(packed);
     }
 }
 
 void TZadBitArray::LoadFromSlot(int32_t slot) {
     SlotTable& table = Slots();
-    std::lock_guard lock(table.mutex);
-    const auto& saved = table.slots[SlotIndex(slot)];
-    if (saved) CopyBits(*this, *saved);
+    std::shared_ptr<const SavedSet> saved;
+    {
+        std::lock_guard lock(table.mutex);
+        saved = table.slots[SlotIndex(slot)];
+    }
+    // The reference keeps the set alive even if the slot is replaced meanwhile.
+    if (saved) saved->CopyTo(*this);
 }
 
 }  // namespace zad
